When a refused self-test reports fewer than two lines to the host, the refusal checks throw an out-of-range exception. The remaining cases are lost, and nothing shows what was heard. Such a check should fail readably, and failures in the ATA table should identify their case.

`refusalOf` runs `check` against a `FakeHost` and returns an empty string for `TestResult::Passed`. For any other result it expects `NotPerformed` and returns `host.heard.at(1)`. That index assumes the host heard both a progress line and a log line. If a test refuses with only one line, or with none, `at(1)` throws `std::out_of_range`. The exception leaves the helper and ends the calling test, so the rows of `ataCases` still to come are never checked, and the exception text says nothing about what the host heard.

I want the short case to be an ordinary failure. I check the size of `host.heard` first, and when it is below two I call `ADD_FAILURE` with the lines printed by `::testing::PrintToString`, then return a text that starts with "heard only". Returning an empty string would be wrong, because the helper uses that for a pass. A fatal assertion does not fit either, because the function returns `std::string`. With the new text, the caller's comparison against an empty string or a log line fails too, and its line number tells which of the four tests was being checked.

A failure raised inside the helper carries the helper's own line, and the `EXPECT_EQ` lines in the `ataCases` loop are shared by every row. Neither identifies the row, so the loop needs a `SCOPED_TRACE` with the row's index. An index is enough here, and it spares giving each `Case` a name. The trace also covers ordinary mismatches in that loop.

Suppose a check returns `NotPerformed` and the host has heard only "progress 100". Today `at(1)` throws and the loop stops. Afterwards the helper reports that single line, the comparison fails under its row number, and the next row still runs. With two lines, such as "progress 100" and "log 3 SMART_NOT_SUPPORTED", the second is returned before and after. Every existing `refusalOf` call expects an empty string or a log line, so the existing expectations have to show that normal refusals and passes are unaffected.

@@ -49,13 +49,19 @@
 
 // Runs only the check step. A pass yields an empty string; any other result must be NotPerformed
 // and yields the second heard line, the log line with severity and key. If fewer than two lines
-// were heard, at() throws.
+// were heard, the running test fails, and a text with the lines that did come is yielded. That
+// text is never empty, so it cannot be taken for a pass.
 std::string refusalOf(StorageTest& test, FakeDevice<>& disk) {
   FakeHost host(disk.component.get());
   const TestResult result = test.check(disk.component.get(), host.listener(), host.messageLog());
   if (result == TestResult::Passed) return {};
   EXPECT_EQ(result, TestResult::NotPerformed);
-  return host.heard.at(1);
+  if (host.heard.size() < 2) {
+    const std::string heard = ::testing::PrintToString(host.heard);
+    ADD_FAILURE() << "a refusal needs a progress line and a log line, heard " << heard;
+    return "heard only " + heard;
+  }
+  return host.heard[1];
 }
 
 TEST(SelfTest, WatchesTheRoutineToItsEnd) {
@@ -316,7 +322,10 @@
       {[](auto& d) { d.protocol->record().selfTestAbortSupported = true; }, unexpected, notHere,
        unexpected, unexpected},
   };
-  for (const Case& c : ataCases) {
+  for (std::size_t i = 0; i < ataCases.size(); ++i) {
+    // The checks below are shared by all rows, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("ataCases[" + std::to_string(i) + "]");
+    const Case& c = ataCases[i];
     FakeDevice<> disk = selfTester();
     c.change(disk);
     EXPECT_EQ(refusalOf(shortTest, disk), c.shortTest);
